Most tests of the remote command client begin the same way: start the command "P", play the computer's opening, read the rest of the request, check that the start succeeded, then leave the task waiting on a second thread. Each test spells these steps out, and the length of the rest of the request is counted by hand as 14, `1 + 12 + 1`, `1 + 10 + 1` or 6, depending on the caller's name. Please give this sequence one home in the fixture and derive the length from the caller's name. The existing checks must stay.

The sequence that starts "P" without arguments stands in six places: four tests that go through it once, the loop over the rows in the test at address 115, and `startCommand` in the `relayedCommand` fixture. Each place calls `start`, calls `acceptCommand`, asserts that the peer is not null, reads a fixed number of bytes, and asserts that `answer.get()` gives `started`. The steps never vary except in the address, the task, the version in the relay's case, and that number of bytes.

The number is the fragile part. After the opening, a request without arguments consists of a byte 0 that ends the argument list, the caller's name, and the flag byte. A name takes four bytes more than its characters, so "APPELANT" takes 12 bytes and the rest is 14. "RELAIS" takes 10 and the rest is 12. Without a task the name is an empty string of 4 bytes, and the rest is 6. These values appear in three notations, and only some of them have a comment that explains them.

A wrong count does not fail where it is made, because the result of that `read` is ignored. Suppose the caller in the test at address 116 is renamed to "APPELANTE" and the 14 stays. The real rest is then 15 bytes, `read(14)` leaves the flag byte in the socket, and `closedByClient` receives that byte instead of the end of the stream. The test reports that the client did not close the link, which points far away from the actual mistake.

I therefore add `openCommand` to the `remoteCommandClient` fixture. It takes the server, the address, the task, the caller's name and an optional version, and it returns the connected peer. The count becomes `1 + text(caller).size() + 1`. For "APPELANT" this gives 14, as today, and for "RELAIS" it gives 12. For a null caller, `text` writes a default `gstr`, so the sum is 6. With "APPELANTE" it would give 15 without anyone having to think about it.

I considered taking the name from the task, since `sclTask` has `getProgramName`. That function is virtual, and a task kind may answer something other than the plain program name, so I would have to check what `sclRemoteProgramTask` does with it. Passing the name explicitly is slightly redundant next to the task pointer, but it keeps the expectation independent of the code under test.

I also considered passing the byte count as a parameter. That would shorten the tests, but it would leave the arithmetic in each of them, and the arithmetic is what goes wrong. The name is also easier to compare with the `testProgram` constructed a few lines earlier.

The order inside the helper matters. `start` runs `runRemoteCommand` on another thread, and that call returns only after the scripted computer has replied, so `answer.get()` has to come after `acceptCommand` and the read. I keep exactly that order. I also declare `answer` before `peer`, as the tests do. If the function leaves early, the peer is destroyed first and the future then joins its thread, so the client is not left facing an open and silent connection.

A helper that returns a value cannot use the `ASSERT` macros, because they return void. `openCommand` therefore checks the start answer with `EXPECT_EQ`, which still prints the value received, and returns null when the answer is not `started`. Each caller keeps its `ASSERT_NE(nullptr, peer)`, so a failed start still ends the test at once. In the loop over the rows that assertion still carries `r.what`, so the failing row is still named. The one difference is that the line with the unexpected answer comes from the helper and no longer carries the row's text itself.

The second repetition is the `std::async` call around `task.receiveRemoteEvents()`. It also stands in six places, including the test at address 113, which passes an argument and the flag 0. That test must keep its own opening, because it compares the rest of the request byte by byte. I add a small static function, `waitInTask`, that takes an `sclTask&`. `receiveRemoteEvents` is a public member of `sclTask`, so the function serves `testTask`, `stoppableTask` and `sclRemoteProgramTask` alike. I keep it separate from `openCommand` because the test at address 117 starts a command with no task at all, and one row of the loop does the same.

The lambda in `waitInTask` captures the task by reference, just as the present lambdas do, so the task has to outlive the future. In the tests the task is declared before the future and is destroyed after it. In the relay both are members, and `startCommand` still assigns the future to `result`, so their lifetimes do not change.

In the loop over the rows, the choice between a waiting task and none now selects two arguments: `&task` with "APPELANT", or two null pointers. The comment there that derives 14 and 6 loses its purpose, and its content moves to the helper. The comment in the test at address 113 says that 14 is the count read in other tests. I reword it to point to `openCommand`, since the tests no longer state that number themselves.

No new test is needed, because the tests concerned exercise both helpers. What they have to pin down is unchanged: the opening bytes checked by `acceptCommand`, the `started` answer, and the result of the wait. I could make `openCommand` compare the content of the rest as well, but the test at address 113 already does that for its request, and I prefer to keep this change to structure alone. When it is verified, all three callers should be covered: "APPELANT", "RELAIS" and none.

@@ -168,6 +168,33 @@
                           [=, this] { return runRemoteCommand(address, gstr(command), arguments, flag, task); });
     }
 
+    // Starts the command "P" without arguments and with the flag 1, and plays the computer's side
+    // until the start is answered. After the opening the client sends the byte 0 that ends the
+    // arguments, the caller's name and the flag. caller is that name; without a task it is null,
+    // which travels as an empty string of 4 bytes. Gives null when nobody connected or the command
+    // did not start.
+    std::unique_ptr<scriptedPeer> openCommand(scriptedServer& server, uint32_t address, sclTask* task, const char* caller,
+                                              const bytes& version = version601)
+    {
+        auto answer = start(address, "P", task);
+        auto peer = acceptCommand(server, "P", 1, version);
+        if (!peer)
+            return nullptr;
+        peer->read(1 + text(caller).size() + 1);
+        const auto said = answer.get();
+        EXPECT_EQ(sclRemoteCommands::started, said);
+        if (said != sclRemoteCommands::started)
+            return nullptr;
+        return peer;
+    }
+
+    // Leaves the task waiting for the command's messages and its end on another thread. The task
+    // has to outlive the future.
+    static std::future<int32_t> waitInTask(sclTask& task)
+    {
+        return std::async(std::launch::async, [&task] { return task.receiveRemoteEvents(); });
+    }
+
     std::vector<std::string> boxesPosted()
     {
         // Taking the messages empties the poster, so each call sees only the boxes posted since
@@ -240,13 +267,13 @@
     ASSERT_NE(nullptr, peer);
     // A byte 1 announces an argument and a byte 0 ends the list; then come the calling program's
     // name and the flag. With no arguments and the caller "APPELANT" this shrinks to 1 + 12 + 1 =
-    // 14 bytes, the count read in other tests.
+    // 14 bytes, the count that openCommand reads for that caller.
     const bytes rest = join({{1}, wire([&](gbyteStream& o) { argument->writeTo(o); }), {0}, text("APPELANT"), {0}});
     EXPECT_EQ(rest, peer->read(rest.size()));
     ASSERT_EQ(sclRemoteCommands::started, answer.get());
     ASSERT_EQ(1u, listRemoteCommandConnections().size());
 
-    auto result = std::async(std::launch::async, [&] { return task.receiveRemoteEvents(); });
+    auto result = waitInTask(task);
     peer->send(join({{31}, int32(77)}));
     EXPECT_EQ(1, result.get()) << "31 ends the statement well whatever its number";
     EXPECT_TRUE(peer->closedByClient());
@@ -271,12 +298,9 @@
     // asks for it further down.
     ASSERT_EQ(1, task.run());
 
-    auto answer = start(testLinkAddress(114), "P", &task);
-    auto peer = acceptCommand(server, "P", 1);
+    auto peer = openCommand(server, testLinkAddress(114), &task, "APPELANT");
     ASSERT_NE(nullptr, peer);
-    peer->read(1 + 12 + 1);
-    ASSERT_EQ(sclRemoteCommands::started, answer.get());
-    auto result = std::async(std::launch::async, [&] { return task.receiveRemoteEvents(); });
+    auto result = waitInTask(task);
 
     // A plain box has nothing to tell but that it was closed, so its answer is the code and token
     // alone, 5 bytes. A question adds one byte, and an input adds that byte and the text.
@@ -332,16 +356,11 @@
         // The row's own text decides whether a task waits: only a name containing "nobody" starts
         // the command without one. Rewording a row can therefore change what it tests.
         const bool waiting = std::string(r.what).find("nobody") == std::string::npos;
-        auto answer = start(testLinkAddress(115), "P", waiting ? &task : nullptr);
-        auto peer = acceptCommand(server, "P", 1);
+        auto peer = openCommand(server, testLinkAddress(115), waiting ? &task : nullptr, waiting ? "APPELANT" : nullptr);
         ASSERT_NE(nullptr, peer) << r.what;
-        // With a caller 1 + 12 + 1 bytes remain; without one its name is an empty string of 4
-        // bytes, which makes 1 + 4 + 1 = 6.
-        peer->read(waiting ? 14 : 6);
-        ASSERT_EQ(sclRemoteCommands::started, answer.get()) << r.what;
         std::future<int32_t> result;
         if (waiting)
-            result = std::async(std::launch::async, [&] { return task.receiveRemoteEvents(); });
+            result = waitInTask(task);
         if (r.said.empty())
             peer->close();
         else
@@ -372,12 +391,9 @@
     ASSERT_TRUE(server.bound);
     testProgram program("", "APPELANT");
     stoppableTask task(program);
-    auto answer = start(testLinkAddress(116), "P", &task);
-    auto peer = acceptCommand(server, "P", 1);
+    auto peer = openCommand(server, testLinkAddress(116), &task, "APPELANT");
     ASSERT_NE(nullptr, peer);
-    peer->read(14);
-    ASSERT_EQ(sclRemoteCommands::started, answer.get());
-    auto result = std::async(std::launch::async, [&] { return task.receiveRemoteEvents(); });
+    auto result = waitInTask(task);
     task.stop.set();
     EXPECT_EQ(-1, result.get());
     EXPECT_TRUE(peer->closedByClient());
@@ -398,12 +414,9 @@
     sclThreadTask::resetBookkeeping();
     testProgram program("", "APPELANT");
     testTask task(program);
-    auto answer = start(testLinkAddress(123), "P", &task);
-    auto peer = acceptCommand(server, "P", 1);
+    auto peer = openCommand(server, testLinkAddress(123), &task, "APPELANT");
     ASSERT_NE(nullptr, peer);
-    peer->read(1 + 12 + 1);
-    ASSERT_EQ(sclRemoteCommands::started, answer.get());
-    auto result = std::async(std::launch::async, [&] { return task.receiveRemoteEvents(); });
+    auto result = waitInTask(task);
 
     // No task was started through sclThreadTask::start, so there is nothing to wait for and this
     // succeeds at once. Its effect on the remote commands is what the test looks at.
@@ -463,11 +476,8 @@
 {
     scriptedServer server(testLinkAddress(117));
     ASSERT_TRUE(server.bound);
-    auto answer = start(testLinkAddress(117), "P", nullptr);
-    auto peer = acceptCommand(server, "P", 1);
+    auto peer = openCommand(server, testLinkAddress(117), nullptr, nullptr);
     ASSERT_NE(nullptr, peer);
-    peer->read(6);
-    ASSERT_EQ(sclRemoteCommands::started, answer.get());
     ASSERT_EQ(1u, listRemoteCommandConnections().size());
     auto screenHold = std::make_unique<gremoteStationRef>(listRemoteCommandConnections()[0]);
     peer->send(join({{31}, int32(0)}));
@@ -495,13 +505,9 @@
     void startCommand(uint32_t address, const bytes& version = version601)
     {
         ASSERT_TRUE(server.emplace(address).bound);
-        auto answer = start(address, "P", &task);
-        peer = acceptCommand(*server, "P", 1, version);
+        peer = openCommand(*server, address, &task, "RELAIS", version);
         ASSERT_NE(nullptr, peer);
-        // The caller is now "RELAIS", 4 + 6 bytes, between the end of the arguments and the flag.
-        peer->read(1 + 10 + 1);
-        ASSERT_EQ(sclRemoteCommands::started, answer.get());
-        result = std::async(std::launch::async, [&] { return task.receiveRemoteEvents(); });
+        result = waitInTask(task);
     }
     // What was written to the third computer without waiting for an answer, such as the errors
     // sent as 88. Questions are found in asked() instead.
